When two launcher entries lead to the same Wine prefix and neither or both name the game, the first is kept even if it has no name and the second has one. Prefer the named entry there, so that players can recognise the prefix in the chooser.

The loop in `findGamePrefixes` that gathers candidates keeps one `PrefixCandidate` per folder. When a later candidate has the same key, its `source` replaces the kept one only if it has `namesGame` set and the kept one does not. In every other case the first source stays, and `entry` is never looked at. `PrefixSource::entry` is the launcher's own name for the prefix and may be empty. The chooser shows where each prefix was found, so a kept source with an empty `entry` gives the player little to go on, although a later entry for the same folder had a name.

I want the comparison of two sources to be a small predicate beside `sameFolder`. `namesGame` still decides first, because it is the stronger evidence. Only when both sources agree on it does a non-empty `entry` win over an empty one. I considered copying just the `entry` text into the kept source, but that would pair one launcher's name with another launcher's entry, which would be wrong. The whole `PrefixSource` is therefore taken over, as it is today. `ranksBefore` is the wrong place for this, because it compares prefixes that have already been examined, while here a single prefix has two descriptions.

Take a first candidate with `namesGame` false and `entry` empty, then a second for the same folder with `namesGame` false and `entry` "old-shooters". The present condition is false, so the empty name stays; with the predicate the second source replaces it. If the first instead has `namesGame` true and an empty `entry`, the second still loses, because it does not name the game. If both have names and the same `namesGame`, the predicate is false and the first one found stays.

The kept `namesGame` comes out the same as before in every combination, so this choice cannot change a ranking that rests on that flag. What a caller can notice is a different `launcher` and `entry` on a prefix named more than once. A test should pin down the nameless-then-named case with `namesGame` equal on both sides, the case where a nameless entry that names the game is kept, and the case of two named entries, where the first stays. The comment above the loop states the old rule only, so it needs the second one too.

@@ -18,6 +18,16 @@
     return ec ? path.lexically_normal() : canonical;
 }
 
+// True when `a` tells the player more about a prefix than `b`: it names the
+// game, then it has a name at all. False when both tell as much, so that the
+// one found first stays.
+bool describesBetter(const PrefixSource& a, const PrefixSource& b)
+{
+    if (a.namesGame != b.namesGame)
+        return a.namesGame;
+    return !a.entry.empty() && b.entry.empty();
+}
+
 } // namespace
 
 bool ranksBefore(const GamePrefix& a, const GamePrefix& b)
@@ -34,14 +44,15 @@
 std::vector<GamePrefix> findGamePrefixes(const fs::path& home)
 {
     // The same prefix reached twice is examined once; a launcher entry that
-    // names the game wins over one that does not.
+    // names the game wins over one that does not, and where that is equal, one
+    // with a name wins over one without.
     std::vector<std::pair<fs::path, PrefixCandidate>> candidates;
     for (PrefixCandidate& candidate : launcherCandidates(home)) {
         fs::path key = sameFolder(candidate.prefix);
         auto same = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) { return c.first == key; });
         if (same == candidates.end())
             candidates.emplace_back(std::move(key), std::move(candidate));
-        else if (candidate.source.namesGame && !same->second.source.namesGame)
+        else if (describesBetter(candidate.source, same->second.source))
             same->second.source = candidate.source;
     }
 
